While a channel check runs, the progress dialog shows a bar and the line "Checking N channels...", and that text never changes. On a long check the user cannot see whether channels are failing, why they fail, or how long the rest will take, so it is hard to decide whether to wait or cancel. The dialog should keep a running count of channels that gave no answer, returned an error, sent something other than media, or could not be checked. Once a check has run for a while, it should also estimate the time left. Marks, progress values and cancelling stay as they are.

The dialog gets its text once, in `check`, where `setLabelText` writes "Checking %1 channels..." with `m_total`. After that, `answered` only calls `m_progress->setValue(m_done)`. The bar moves, but the words stay the same from the first probe to the last. Someone who checks a whole view learns how far the check is and nothing about what it finds.

The information is already there when it is needed. `answered` calls `ChannelHealth::judge(answer)` and passes the verdict straight into `m_marks.record`, so the verdict is dropped right after the mark is written. The verdict separates no answer, an error status and a web page instead of media, which are the groups a user would want to see. Addresses whose scheme is neither http nor https form a fourth group: they count towards `m_done` but get no verdict, and today nothing tells the user that they were passed over.

I could derive the counts from `m_marks` instead, but that would be wrong. The marks also hold failures from earlier checks, possibly for channels outside this selection, and a mark's `reason` is text meant for a tooltip. Telling this check's failures apart would mean comparing `checked` times and scanning the whole hash on every answer. Counting each verdict as it arrives is exact and costs almost nothing.

The counts need somewhere to live, and they belong to one run of the dialog. The dialog is therefore the natural owner. I make a small subclass of `QProgressDialog`, local to this source file, that holds the tally, the total and a timer, and composes its own label. `ChannelCheck` keeps its `QPointer<QProgressDialog>`, so `progress()` still returns what it returns today. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and is reached through a `static_cast`. That cast is safe because `check` creates the object that `m_progress` holds.

Since the subclass is the check's dialog and nothing else, the fixed setup moves into its constructor: object name, title, modality, minimum duration and the two auto flags, all with the same values. The connection from `canceled` to `ChannelCheck::cancel` stays in `check`, because it concerns the check and not the dialog's appearance. I add no widgets of my own. The program's tests cancel through the first `QPushButton` found in the dialog, and a second button could make that lookup ambiguous.

Starting a check becomes one call, `begin(m_total)`. It clears the tally, starts the timer, and then sets the range, the value and the label in the same order as today. Clearing matters because the dialog is created only when `m_progress` is null and is otherwise reused. Without the reset, a second check would open with the first check's failures. The maximum is still at least 1, so an empty check still has the range 0 to 1 and the text "Checking 0 channels...".

In `answered` I keep the verdict in a `std::optional`. It is set only for http and https addresses and stays empty for the others. The call to `record` receives the same verdict, answer and clock value as before, so the stored marks do not change. The dialog then takes `m_done` and the optional verdict, sets the bar first, and updates the text afterwards. An empty optional counts as "cannot be checked", which keeps it apart from a real failure.

For the wording I reuse the words the marks already use as reasons, "no answer" and "not media", and a plain "error" for any error status, because one count covers many status codes. Each group is written as a name and a number, such as "no answer: 3". This form needs no separate singular and plural. A group appears only when its count is above zero, so a check without failures keeps exactly today's first line until a time estimate is due.

Take five addresses: one that answers, one that stays silent, one that returns 404, one that returns a web page, and one local file. Under the present lines the label reads "Checking 5 channels..." from start to finish. Under the new lines it starts the same way. After the fifth answer it has a second line: "no answer: 1, error: 1, not media: 1, cannot be checked: 1". The bar reaches 5 in both cases.

The time left is the elapsed time multiplied by the channels still open and divided by those done. The probes overlap, and this calculation accounts for that because it measures throughput rather than the duration of a single probe. With 10000 channels, 500 of them done after 60 seconds, it gives 60000 times 9500 divided by 500, which is 1140000 milliseconds, so the dialog says "About 19 min left". Today the same moment shows only the bar at 500 of 10000.

A few early answers make a poor basis for an estimate, so I show none during the first ten seconds. Minutes are rounded up and held to at least 1, so a nearly finished check does not claim "0 min". From an hour on, the text switches to hours and minutes. Once no channel is open the line disappears. The estimate remains rough: a block of dead servers at the end, each probably running into the prober's time limit, will take longer than it predicts, and "About" says as much.

For the elapsed time I use `QElapsedTimer` rather than `m_parts.clock`. That clock supplies the wall-clock dates written into the marks, and a wall clock can jump when the system time is corrected. Calling it more often could also disturb a test that supplies its own sequence of times. A monotonic timer avoids both, at the price that a test cannot steer the estimate directly. A quick test never reaches ten seconds, though, so the label it sees depends on the counts alone.

Redrawing is the one cost worth watching, since a check may cover a great many channels. Setting the label probably makes the dialog compute its size again. I therefore compare the new text with `labelText()` and set it only when it differs. Answers from working channels leave the text alone until the estimate changes, so most answers in a healthy list touch only the bar.

A test should feed one answer of each kind and one address that is not a web address, then compare the full label and the value of the bar. It should also run a second check on the same object and confirm that the label starts again from the plain first line. A check in which every channel answers should keep "Checking N channels..." to the end when it finishes quickly. The existing expectations on marks and cancelling should hold without change.

@@ -4,7 +4,8 @@
  * starts the next probe. finish runs once the queue is empty and no probe is waiting. m_round
  * numbers the checks, so that answers from a cancelled check, or after destruction, are dropped.
  * Marks are loaded from the channelcheck file at construction, written back in finish unless
- * loading failed, and pushed to the catalogue as tooltips.
+ * loading failed, and pushed to the catalogue as tooltips. The progress dialog counts the failures
+ * of the running check by kind and, once the check has run for a while, estimates the time left.
  */
 #include "check/ChannelCheck.h"
 
@@ -15,17 +16,124 @@
 #include "state/ProgramFolder.h"
 #include "ui/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A marks file larger than this is not read, and the read error is kept in m_unreadable.
 constexpr qint64 kLargestMarksFile = 16 * 1024 * 1024;
 constexpr int kShowMarksEvery = 200; // answers between two updates of the tree
+// No time left is shown before this, as the first few answers say little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Whole minutes, rounded up and at least one, so that a running check never has "0 min" left.
+QString minutesText(qint64 milliseconds)
+{
+    const qint64 minutes = std::max<qint64>((milliseconds + kMinuteMs - 1) / kMinuteMs, 1);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a check. Below the number of channels it tells how many failed so far,
+// by kind, and about how long the rest will take.
+class CheckProgress final : public QProgressDialog {
+    Q_DISABLE_COPY_MOVE(CheckProgress)
+public:
+    explicit CheckProgress(QWidget* parent) : QProgressDialog(parent)
+    {
+        setObjectName(QStringLiteral("ChannelCheckProgress"));
+        setWindowTitle(QStringLiteral("Check Channels"));
+        setWindowModality(Qt::NonModal); // the user goes on browsing and playing
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Starts over for a new check; the dialog is used again from one check to the next.
+    void begin(int total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_tally = {};
+        m_sinceBegin.start();
+        // The maximum is at least 1, so an empty check still gets a valid range.
+        setRange(0, std::max(total, 1));
+        setValue(0);
+        setLabelText(report());
+    }
+
+    // Takes in one answer; no verdict stands for an address that cannot be checked.
+    void take(int done, std::optional<ChannelHealth::Verdict> verdict)
+    {
+        m_done = done;
+        if (!verdict) {
+            ++m_tally.unchecked;
+        } else {
+            switch (*verdict) {
+            case ChannelHealth::Verdict::Answers:
+                break;
+            case ChannelHealth::Verdict::Silent:
+                ++m_tally.silent;
+                break;
+            case ChannelHealth::Verdict::Refuses:
+                ++m_tally.refusing;
+                break;
+            case ChannelHealth::Verdict::NotMedia:
+                ++m_tally.notMedia;
+                break;
+            }
+        }
+        setValue(done);
+        // Most answers change nothing in the text, and then the label is left alone.
+        const QString text = report();
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    struct Tally {
+        int silent = 0;
+        int refusing = 0;
+        int notMedia = 0;
+        int unchecked = 0;
+    };
+
+    QString report() const
+    {
+        QStringList counts;
+        const auto add = [&counts](const QString& name, int count) {
+            if (count > 0)
+                counts.append(QStringLiteral("%1: %2").arg(name).arg(count));
+        };
+        add(QStringLiteral("no answer"), m_tally.silent);
+        add(QStringLiteral("error"), m_tally.refusing);
+        add(QStringLiteral("not media"), m_tally.notMedia);
+        add(QStringLiteral("cannot be checked"), m_tally.unchecked);
+
+        QString text = QStringLiteral("Checking %1 channels...").arg(m_total);
+        if (!counts.isEmpty())
+            text += QLatin1Char('\n') + counts.join(QStringLiteral(", "));
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        const int left = m_total - m_done;
+        if (m_done > 0 && left > 0 && elapsed >= kTimeLeftAfterMs)
+            text += QStringLiteral("\nAbout %1 left").arg(minutesText(elapsed * left / m_done));
+        return text;
+    }
+
+    int m_total = 0;
+    int m_done = 0;
+    Tally m_tally;
+    QElapsedTimer m_sinceBegin; // not the wall clock, which may be set while a check runs
+};
 
 } // namespace
 
@@ -80,19 +188,11 @@
     m_total = static_cast<int>(m_queue.size());
     m_done = 0;
     if (!m_progress) {
-        m_progress = new QProgressDialog(&m_parts.window);
-        m_progress->setObjectName(QStringLiteral("ChannelCheckProgress"));
-        m_progress->setWindowTitle(QStringLiteral("Check Channels"));
-        m_progress->setWindowModality(Qt::NonModal); // the user goes on browsing and playing
-        m_progress->setMinimumDuration(0);
-        m_progress->setAutoReset(false);
-        m_progress->setAutoClose(false);
+        m_progress = new CheckProgress(&m_parts.window);
         connect(m_progress, &QProgressDialog::canceled, this, &ChannelCheck::cancel);
     }
-    // The maximum is at least 1, so an empty check still gets a valid range.
-    m_progress->setRange(0, std::max(m_total, 1));
-    m_progress->setValue(0);
-    m_progress->setLabelText(QStringLiteral("Checking %1 channels...").arg(m_total));
+    // m_progress is only ever set above, so it is always a CheckProgress.
+    static_cast<CheckProgress*>(m_progress.data())->begin(m_total);
     m_progress->show();
     // An empty check finishes at once, which still rewrites the file and emits finished.
     if (m_queue.isEmpty()) {
@@ -127,11 +227,14 @@
     // Addresses that are not web addresses still count as done, but they get no mark, and an older
     // mark stays.
     const QString scheme = QUrl(StoredField::decodeAddress(address)).scheme().toLower();
-    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) // others cannot be asked
-        m_marks.record(address, ChannelHealth::judge(answer), answer, m_parts.clock());
+    std::optional<ChannelHealth::Verdict> verdict;
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) { // others cannot be asked
+        verdict = ChannelHealth::judge(answer);
+        m_marks.record(address, *verdict, answer, m_parts.clock());
+    }
     ++m_done;
     if (m_progress)
-        m_progress->setValue(m_done);
+        static_cast<CheckProgress*>(m_progress.data())->take(m_done, verdict);
     // The tree is refreshed every 200 answers, at 200, 400 and so on, and again in finish.
     if (m_done % kShowMarksEvery == 0)
         showMarks();
